The refusal cases for the sing-box stand-in are all built at one safety level, so a check that the stand-in skips at another level goes unnoticed. The client tries the other levels too, and those configurations need the same strictness. Please run the refusal cases at each safety level, with the level shown in the case name so that a failure says where it happened. Cases that point at a rule by its position, and the case with no TUN inbound, can stay at the full level. The expected messages stay as they are.

The refusal table builds its configurations through the local `variant` lambda, which calls `clientConfig()` with no argument, applies one change and encodes the result. Because no level is passed, every row that goes through `variant` starts from the same safety level. Nothing in the row, its name or its data says which level that is, and there is no way for a row to ask for another one.

That matters because `TunnelSafety` has three members, and the client tries them in order: `full`, then `noIpv6Address`, then `legacy`. They differ in whether the tunnel has an IPv6 address and whether it uses strict route. A stand-in that validated fields carefully for one shape of configuration and loosely for another would pass the present table. The tunnel tests that fall back to a later level would then be running against a more forgiving program than the one they are meant to imitate.

The need is therefore an option on the row, not a new kind of check. I give `variant` a second parameter, `level`, defaulting to `TunnelSafety::full`, and pass it on to `clientConfig`. Rows that do not mention a level keep compiling unchanged. I expect `full` to be what `clientConfig()` already picks by default, so those rows should keep their present configuration, and the level is now stated where the rows are built.

On top of that I add a small lambda, `atEachLevel`, which takes a name, a change and the expected fragment. It loops over `kTunnelSafetyLevels` and adds one row per level. Using that array instead of writing the three members out means that a level added to it later is covered without touching the table. The row name is formed with `QTest::addRow`, which accepts a format string, so the level's name from `tunnelSafetyName` appears in parentheses after the description.

The alternative is to put the level in a third data column and apply the change inside the test function. That would require storing the change itself as test data, because the column now holds the finished bytes, and it would make the malformed JSON row awkward, since that row has no level at all. A loop over levels inside the test function has a similar drawback: the first failing level would end the row and hide the result for the levels after it. Separate rows keep the two existing columns, and each level passes or fails independently.

Take the unknown top-level key as an example. At present there is one row, named "unknown top-level key", whose configuration has `extra` set to 1 and whose output must contain `unknown field "extra"`. With the new lines there are three rows: "unknown top-level key (full)", "unknown top-level key (noIpv6Address)" and "unknown top-level key (legacy)". Each starts from a fresh configuration at its own level, gets the same `extra` member, and expects the same fragment.

The bad prefix case shows why the repetition is more than a formality. The change sets the first TUN address to `172.18.0.1`, without a length suffix. At `full` that list also has an IPv6 address after it, whereas at the other two levels the tunnel is IPv4 only, so the broken entry is probably the only one. The expected fragment is `invalid prefix` in all three rows, which pins the address check for both shapes of the list.

Not every row should be repeated. The rule to a missing outbound writes to `route.rules[4]` and expects that same index in the message. Whether index 4 means the same rule at each level depends on how `windowsTunnelConfig` lays out its rules, and I do not want this table to rest on that assumption. The same reasoning applies to the `no_drop` row and to the DNS rule row, which writes to `dns.rules[1]`. These three stay at the full level, and the comment beside index 4 says why.

The row that empties `inbounds` also stays single, for a different reason. The addresses and the strict route option probably both live in the TUN inbound, so removing it removes what sets the levels apart. Three such rows would be close to the same input three times. The malformed JSON row is not built from a client configuration at all, so a level has no meaning there.

The other changes carry over safely because they do not rely on rule order. Removing or misnaming `default_domain_resolver`, adding a legacy TUN address field, altering the SOCKS outbound, appending a `block` outbound and dropping the `type` of a DNS server all concern parts that the levels should share. The two-server resolver case needs a DNS address in the configuration, and the level should not affect that, since it governs only IPv6 and strict route. I still have to confirm this by running the table, because the stand-in's own source decides the result.

Sharing the change between levels raises one question of isolation. `atEachLevel` passes the callable by value to `variant` on every turn of the loop, and `variant` builds a new `Json` each time, so an edit made for one level cannot reach the next. This matters most for the `block` outbound, where `push_back` on a shared object would otherwise add a second and then a third copy.

The cost is moderate: nine changes become 27 rows, each with its own process start. A refused configuration should end quickly, so I accept that. The visible effect for anyone selecting a single row by name is that those nine names now end with a level. The comment above the table also has to explain which rows are repeated, because otherwise the mix of `atEachLevel` and plain `newRow` calls would look accidental.

@@ -69,41 +69,60 @@
 }
 
 // Each row but the last makes one change to a valid configuration, so the refusal can be put down
-// to that change. The expected text is a fragment, not the whole message.
+// to that change. The expected text is a fragment, not the whole message. Most changes are made at each
+// safety level, one row per level. Rows that name a rule by its position use the full level alone, and so
+// does the row without a TUN inbound, since the addresses and the strict route option go with the inbound.
 void TunnelStandInTest::refuses_data() {
     QTest::addColumn<QByteArray>("config");
     QTest::addColumn<QString>("problem");
     // Builds a new configuration on each call, so no row sees another row's edit.
-    const auto variant = [](auto change) {
-        Json c = clientConfig();
+    const auto variant = [](auto change, TunnelSafety level = TunnelSafety::full) {
+        Json c = clientConfig(level);
         change(c);
         return dumpJson(c);
     };
-    QTest::newRow("no default domain resolver with two DNS servers")
-        << variant([](Json& c) { c["route"].erase("default_domain_resolver"); })
-        << u"missing `route.default_domain_resolver`"_s;
-    QTest::newRow("resolver names no server")
-        << variant([](Json& c) { c["route"]["default_domain_resolver"] = "nowhere"; })
-        << u"route.default_domain_resolver: DNS server not found: nowhere"_s;
-    QTest::newRow("unknown top-level key")
-        << variant([](Json& c) { c["extra"] = 1; }) << u"unknown field \"extra\""_s;
-    QTest::newRow("legacy tun address field")
-        << variant([](Json& c) { c["inbounds"][0]["inet4_address"] = "172.19.0.1/30"; })
-        << u"legacy tun address fields"_s;
+    // Adds one row per safety level, with the level's name at the end of the row's name.
+    const auto atEachLevel = [&variant](const char* name, auto change, const QString& problem) {
+        for (const TunnelSafety level : kTunnelSafetyLevels) {
+            QTest::addRow("%s (%s)", name, qPrintable(tunnelSafetyName(level)))
+                << variant(change, level) << problem;
+        }
+    };
+    atEachLevel(
+        "no default domain resolver with two DNS servers",
+        [](Json& c) { c["route"].erase("default_domain_resolver"); },
+        u"missing `route.default_domain_resolver`"_s);
+    atEachLevel(
+        "resolver names no server",
+        [](Json& c) { c["route"]["default_domain_resolver"] = "nowhere"; },
+        u"route.default_domain_resolver: DNS server not found: nowhere"_s);
+    atEachLevel(
+        "unknown top-level key", [](Json& c) { c["extra"] = 1; }, u"unknown field \"extra\""_s);
+    atEachLevel(
+        "legacy tun address field",
+        [](Json& c) { c["inbounds"][0]["inet4_address"] = "172.19.0.1/30"; },
+        u"legacy tun address fields"_s);
     // The address lacks its length suffix, such as the /30 in the row above.
-    QTest::newRow("bad prefix") << variant([](Json& c) { c["inbounds"][0]["address"][0] = "172.18.0.1"; })
-                                << u"invalid prefix"_s;
+    atEachLevel(
+        "bad prefix", [](Json& c) { c["inbounds"][0]["address"][0] = "172.18.0.1"; },
+        u"invalid prefix"_s);
     QTest::newRow("no tun inbound") << variant([](Json& c) { c["inbounds"] = Json::array(); })
                                     << u"missing the TUN inbound"_s;
-    QTest::newRow("socks outbound elsewhere")
-        << variant([](Json& c) { c["outbounds"][0]["server_port"] = 1080; }) << u"127.0.0.1:8899"_s;
-    QTest::newRow("socks version as a number")
-        << variant([](Json& c) { c["outbounds"][0]["version"] = 5; }) << u"unknown socks version"_s;
-    QTest::newRow("legacy block outbound") << variant([](Json& c) {
-        c["outbounds"].push_back({{"type", "block"}, {"tag", "block"}});
-    }) << u"legacy special outbound"_s;
+    atEachLevel(
+        "socks outbound elsewhere", [](Json& c) { c["outbounds"][0]["server_port"] = 1080; },
+        u"127.0.0.1:8899"_s);
+    atEachLevel(
+        "socks version as a number", [](Json& c) { c["outbounds"][0]["version"] = 5; },
+        u"unknown socks version"_s);
+    atEachLevel(
+        "legacy block outbound",
+        [](Json& c) {
+            c["outbounds"].push_back({{"type", "block"}, {"tag", "block"}});
+        },
+        u"legacy special outbound"_s);
     // Index 4 is in both the edit and the expected message, so reordering the client's route rules
-    // changes what this row tests.
+    // changes what this row tests. Other levels may order their rules differently, so this row and the
+    // two after it keep to the full level.
     QTest::newRow("rule to a missing outbound")
         << variant([](Json& c) { c["route"]["rules"][4]["outbound"] = "dns-out"; })
         << u"route.rules[4]: outbound not found: dns-out"_s;
@@ -112,8 +131,9 @@
     QTest::newRow("dns rule to a missing server")
         << variant([](Json& c) { c["dns"]["rules"][1]["server"] = "gone"; })
         << u"DNS server not found: gone"_s;
-    QTest::newRow("legacy dns server")
-        << variant([](Json& c) { c["dns"]["servers"][0].erase("type"); }) << u"legacy DNS servers"_s;
+    atEachLevel(
+        "legacy dns server", [](Json& c) { c["dns"]["servers"][0].erase("type"); },
+        u"legacy DNS servers"_s);
     // Cut off in mid-object, so it fails in parsing, before any field can be checked.
     QTest::newRow("not json") << QByteArray("{\"log\":") << u"invalid JSON"_s;
 }
